The stored-events tests promise that a program's values travel with the layout in every store, yet the round trip goes only through a stream and an INI file, so the registry is untested. Two more cases are open: the window and its items keeping different values under the same property name, and a second save that must replace what the first one left in the same place. Please cover both in all three stores, because a mix-up there hands a program wrong data silently. A failed check should also not leave the temporary INI file behind.

The round-trip test has a name that ends in InEveryStore, but its table of ways has two entries, "stream" and "ini file". The layout control keeps a layout in three places: a stream, an INI file and the registry, with SaveToRegistry and LoadFromRegistry beside the other pairs. The test therefore claims more than it checks, and the registry is the store where nothing in this test would notice a lost value.

The second gap is in what the program stores. StoredEventsProgram lists Turno for the window and Cor for the items, so the two sets of names never meet. The events are separate for the window and for the items, which suggests that a program may freely use one name on both sides. The present data cannot show whether that holds: if an item's value reached the window's handler, its name would be Cor, and it would merely end up in unknownNames.

The third gap is overwriting. Each way saves exactly once before it loads, so nothing pins down what happens when the same place is written twice. That is the normal life of a stored layout, since a program saves to the same file or key again and again.

For the shared name I let the items keep a shift as well, under the name Turno that the window already uses. A new name for the items would only repeat what Cor already proves. With the same name, a value that goes to the wrong owner changes restoredShift or restoredItemShifts directly, and the comparison fails.

The item handlers keep their present pattern. The listing handler asks count, so an item without an entry does not list the name, and the value handler can go on indexing the map. The existing comments speak only of colours, so they need wording that covers both maps. An absent item would now get either 0 or an empty string inserted, depending on the map.

In the round trip I give Bomba the shift tarde and Tanque the shift noite, while the window stores manha. Under the present lines the load yields restoredShift manha and the colours 0x0000FF for Bomba and 0x00FF00 for Litros, and nothing more. Under the new lines the same load must also yield exactly tarde for Bomba and noite for Tanque. Litros has a colour but no shift, and Tanque has a shift but no colour, so a stray entry in either map breaks an equality check.

The table of ways has to move out of the test body, because a second test needs the same three stores. I could copy it, but then a store added later could easily reach one test and miss the other. I prefer a ways function in the fixture that returns the entries, with the stream and the INI path as fixture members. The lambdas then capture this, and they copy the file name and the registry key, because both are locals of that function and are gone when the lambdas run.

Moving the INI path into the fixture also solves the cleanup. Today std::filesystem::remove(ini) is the last statement of the test, after an ASSERT_EQ on the item count inside the loop. If that assertion fails, the test function returns at once and the file stays in the temporary directory. In TearDown the removal runs in that case too. A test that never writes the file is fine as well, because remove on a missing path just returns false.

The registry key is different: I have no removal for it here, since the control offers only saving and loading by path. The key stays after the run wherever the platform layer keeps its registry, which I consider acceptable for one small key with the test's own name. It does mean that a registry save that silently does nothing could find values from an earlier run.

The overwriting test closes that hole. It first saves manha with the colours 1 for Bomba and 2 for Litros, then saves tarde with 3 and 4 to the same place. Before loading, it sets the values in memory to noite, 5 and 6. The load must bring tarde, 3 and 4. If the first values survived, the result would be manha, 1 and 2, and if values leaked from memory, it would be noite, 5 and 6, so each kind of failure can be recognised from its numbers.

Together the two tests also guard against a stale key. The round trip expects manha and the overwriting test expects tarde, and both use the same key. If SaveToRegistry stopped writing, whatever the key still held could satisfy at most one of them. I leave the second argument of the save functions at its default, because that is how the present INI save is called.

Both tests must forget earlier restored values before each load, or a value from the stream could make a later store look good. The round trip does this now with three separate clear calls, and a fourth field would make that list easy to get wrong in one of two places. I put the reset into StoredEventsProgram as forgetRestored, next to the fields it clears. In the overwriting test it runs directly before the load, so that only the load can fill the fields.

I considered testing a name that is listed while loading but absent from the store. What the loader does then, whether it skips the event or passes an empty variant, still has to be checked, so I do not want to pin it here. In both tests, the names listed while saving are the same ones listed while loading, and only the values differ.

All existing checks stay: the window's shift, the colours, the empty unknownNames, the item count and the name of the last item. They now also apply to the registry, since the loop body runs once per entry. The registry pass rests on the same stored-property events as the other two, so I expect it to hold as the program stands, though the behaviour of the registry under the headless platform is something to confirm on the first run.

@@ -20,15 +20,26 @@
 namespace layout_test {
 namespace {
 
-// What the program keeps: a shift for the window, a colour per item.
+// What the program keeps: a shift for the window, a colour and a shift per item.
 struct StoredEventsProgram {
-  // Saving reads shift and colours, while loading writes only the restored fields, so a test can
-  // tell a value that came from the store from one still in memory.
+  // Saving reads shift, colours and itemShifts, while loading writes only the restored fields and
+  // unknownNames, so a test can tell a value that came from the store from one still in memory.
   String shift = u"manha";
   std::map<String, int> colours;
+  // Stored as Turno, the name the window uses too, so a value given to the wrong owner shows.
+  std::map<String, String> itemShifts;
   String restoredShift;
   std::map<String, int> restoredColours;
+  std::map<String, String> restoredItemShifts;
   std::vector<String> unknownNames;
+
+  // Afterwards the restored fields hold only what the next load brings.
+  void forgetRestored() {
+    restoredShift.clear();
+    restoredColours.clear();
+    restoredItemShifts.clear();
+    unknownNames.clear();
+  }
 
   // The closures capture this, so the struct must stay alive and at the same address for as long
   // as the control may raise these events.
@@ -48,18 +59,22 @@
         }));
     AControl->SetOnGetItemStoredProperties(TdxLayoutGetItemStoredPropertiesEvent::fromClosure(
         this, [this](rtl::TObject*, TdxCustomLayoutItem* AItem, rtl::TStrings* AProperties) {
-          // Testing with count keeps items without a colour out of the map, and they list no name.
+          // Testing with count keeps items without a value out of its map, and they do not list
+          // its name.
           if (colours.count(AItem->Name())) AProperties->Add(u"Cor");
+          if (itemShifts.count(AItem->Name())) AProperties->Add(u"Turno");
         }));
     AControl->SetOnGetItemStoredPropertyValue(TdxLayoutGetItemStoredPropertyValueEvent::fromClosure(
         this, [this](rtl::TObject*, TdxCustomLayoutItem* AItem, const String& AName, rtl::Variant& AValue) {
-          // Indexing would insert 0 for an absent item, so this relies on Cor being listed only
-          // for items already in the map.
+          // Indexing would insert 0 or an empty string for an absent item, so this relies on each
+          // name being listed only for items already in its map.
           if (AName == u"Cor") AValue = colours[AItem->Name()];
+          else if (AName == u"Turno") AValue = itemShifts[AItem->Name()];
         }));
     AControl->SetOnSetItemStoredPropertyValue(TdxLayoutSetItemStoredPropertyValueEvent::fromClosure(
         this, [this](rtl::TObject*, TdxCustomLayoutItem* AItem, const String& AName, const rtl::Variant& AValue) {
           if (AName == u"Cor") restoredColours[AItem->Name()] = AValue.AsInteger();
+          else if (AName == u"Turno") restoredItemShifts[AItem->Name()] = rtl::VarToStr(AValue);
         }));
   }
 };
@@ -83,7 +98,41 @@
     }
     win::headless::ProcessMessages();
   }
+  void TearDown() override {
+    // Removed here and not at the end of a test, so that a failed ASSERT leaves no file behind.
+    std::filesystem::remove(ini);
+    LayoutTest::TearDown();
+  }
+
+  // One store: how the layout gets into it and back.
+  struct Way {
+    const char* what;
+    std::function<void()> save, load;
+  };
+  std::vector<Way> ways() {
+    const String iniName = rtl::Utf8ToString(ini.string());
+    const String key = u"Software\\LayoutStoredEventsTest";
+    return {
+        {"stream",
+         [this] {
+           stream.Clear();
+           control->SaveToStream(&stream);
+         },
+         [this] {
+           // Saving leaves the position at the end of the data, so loading has to rewind first.
+           stream.SetPosition(0);
+           control->LoadFromStream(&stream);
+         }},
+        {"ini file", [this, iniName] { control->SaveToIniFile(iniName); },
+         [this, iniName] { control->LoadFromIniFile(iniName); }},
+        {"registry", [this, key] { control->SaveToRegistry(key); },
+         [this, key] { control->LoadFromRegistry(key); }},
+    };
+  }
+
   TdxLayoutControl* control = nullptr;
+  rtl::TMemoryStream stream;
+  const std::filesystem::path ini = std::filesystem::temp_directory_path() / "layout_stored_events_test.ini";
 };
 
 TEST_F(LayoutStoredEventsTest, TheProgramsValuesTravelWithTheLayoutInEveryStore) {
@@ -91,39 +140,21 @@
   // Tanque has no colour here, so a stray entry for it would break the map comparison after
   // loading.
   program.colours = {{u"Bomba", 0x0000FF}, {u"Litros", 0x00FF00}};
+  program.itemShifts = {{u"Bomba", u"tarde"}, {u"Tanque", u"noite"}};
   program.connect(control);
-  struct Way {
-    const char* what;
-    std::function<void()> save, load;
-  };
-  rtl::TMemoryStream stream;
-  const std::filesystem::path ini = std::filesystem::temp_directory_path() / "layout_stored_events_test.ini";
-  const String iniName = rtl::Utf8ToString(ini.string());
-  const Way ways[] = {
-      {"stream",
-       [&] {
-         stream.Clear();
-         control->SaveToStream(&stream);
-       },
-       [&] {
-         // Saving leaves the position at the end of the data, so loading has to rewind first.
-         stream.SetPosition(0);
-         control->LoadFromStream(&stream);
-       }},
-      {"ini file", [&] { control->SaveToIniFile(iniName); }, [&] { control->LoadFromIniFile(iniName); }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : ways()) {
     SCOPED_TRACE(way.what);
-    // Without this reset, values restored through the stream could make the ini pass succeed even
+    // Without this reset, values restored through one store could make the next pass succeed even
     // if its events never fired.
-    program.restoredShift.clear();
-    program.restoredColours.clear();
-    program.unknownNames.clear();
+    program.forgetRestored();
     way.save();
     program.shift = u"noite";  // changed after the store: the stored one comes back
     way.load();
     EXPECT_EQ(program.restoredShift, u"manha");
     EXPECT_EQ(program.restoredColours, (std::map<String, int>{{u"Bomba", 0x0000FF}, {u"Litros", 0x00FF00}}));
+    // The window's Turno and the items' Turno each came back to their owner.
+    EXPECT_EQ(program.restoredItemShifts,
+              (std::map<String, String>{{u"Bomba", u"tarde"}, {u"Tanque", u"noite"}}));
     EXPECT_TRUE(program.unknownNames.empty());
     // The next way must store manha again; left at noite, its restoredShift check would fail.
     program.shift = u"manha";
@@ -131,7 +162,29 @@
     ASSERT_EQ(control->Items()->Count(), 3);
     EXPECT_EQ(control->Items()->Items(2)->Name(), u"Litros");
   }
-  std::filesystem::remove(ini);
+}
+
+// Saving again to the same place leaves the latest values there, not the
+// earlier ones.
+TEST_F(LayoutStoredEventsTest, ALaterStoreReplacesTheEarlierValues) {
+  StoredEventsProgram program;
+  program.connect(control);
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.what);
+    program.shift = u"manha";
+    program.colours = {{u"Bomba", 1}, {u"Litros", 2}};
+    way.save();
+    program.shift = u"tarde";
+    program.colours = {{u"Bomba", 3}, {u"Litros", 4}};
+    way.save();
+    // A third set that is never stored tells values in memory from stored ones.
+    program.shift = u"noite";
+    program.colours = {{u"Bomba", 5}, {u"Litros", 6}};
+    program.forgetRestored();
+    way.load();
+    EXPECT_EQ(program.restoredShift, u"tarde");
+    EXPECT_EQ(program.restoredColours, (std::map<String, int>{{u"Bomba", 3}, {u"Litros", 4}}));
+  }
 }
 
 // Without handlers nothing is added, and a layout stored with a program's
